The axis window accepts a new unit type for a CAN axis even when the axis belongs to a group in use whose other axis has a different unit type. The group window refuses exactly that combination, so the project ends up with a group that its own window would not store, and nobody is told.

OK in the axis window should refuse such a unit change, say which group stands against it, and put the focus on the unit box. An axis whose unit type stays as stored must still be accepted, even if its group is already mixed.

The rule that the two axes of a group in use must have the same unit type exists today in one place, CCanGroupEdit::Check. It compares the UnitType of the stored records of both axes and answers IDS_CAN_GROUP_UNITS_DIFFER when they differ. That protects the group at the moment the group is stored, but the rule depends on the axis records too, and those are edited in another window.

CCanAxisEdit::Check does not look at the groups at all. After the number fields it runs CheckInputs for an axis in use, and then it returns whatever refusal it has. A changed m_UnitType therefore passes whenever the numbers and inputs are good, whatever group the axis belongs to.

Take group 701 in use with AxisX 101 and AxisY 102, both axes with UnitType 0. The user opens axis 102, picks the second unit type, so that m_UnitType is 1, fills in valid numbers and inputs, and presses OK. The present Check returns 0, and the record is stored with UnitType 1. Group 701 now mixes units 0 and 1. If the user then opens the group window and presses OK without touching anything, that window refuses, although the mistake was made elsewhere.

I want the axis window to ask the same question before it stores anything. The alternative is to accept the axis and silently take the group out of use, or to change the other axis along with it. Either would alter a record the user has not opened, and these edit classes each write just their own record. A refusal fits the way both Commit functions already work: a message, a focus field and a return value of false.

I do not want a second copy of the group rule that can drift from the first. So I move the three group conditions into a helper, CheckGroupAxes, which takes the two axes as box entries and a callable that gives the unit type of an entry. The group window passes a callable that reads the stored axes. The order of the conditions, the refusals and the focus boxes stay as they are, so the group window answers as before.

A second helper, GroupAgainstUnit, serves the axis window. It goes through the groups, skips those that are not in use or do not contain the axis, and runs CheckGroupAxes with a callable that answers the new unit type for the edited axis and the stored one for any other. It reports a group only for IDS_CAN_GROUP_UNITS_DIFFER. A group in use with a missing axis, or with the same axis twice, is a fault of the group that a unit change neither causes nor cures, so it must not block the axis window.

With the example above, the new unit 1 differs from the stored 0, so the groups are searched. Group index 0 has entries 1 and 2, the callable gives 0 for entry 1 and 1 for entry 2, and the helper returns 0. Check then sets the focus field to IDC_UNIT and returns IDS_CAN_GROUP_UNITS_DIFFER, and Commit returns false after the message.

The helper returns -1 straight away when the unit type equals the stored one. This matters for projects that already hold a mixed group, which the present code allows. If axis 101 has UnitType 0 and axis 102 has UnitType 1 in group 701, a user who only corrects the jerk time of axis 102 should not be stopped by an old fault. Changing axis 102 back to 0 passes as well, because the two units then agree, so the axis window can repair such a group. A choice box that shows no entry has m_UnitType -1, and ChosenOr turns that into the stored value, so that case also counts as unchanged.

One consequence is that a user who wants the other unit type for both axes cannot change them one after the other while the group is in use. The first OK is refused. The way through is to take the group out of use, change both axes and put it back, at which point the group window checks the result. I think that is acceptable, since otherwise the project would hold a mixed group between the two steps. I apply the check whether or not the axis itself is enabled, because the group rule does not look at AxisEnable either.

The message needs its own branch in Commit. The final else branch calls AxisMessage, which is meant for the DOG and limit inputs and would wrongly blame an input field. The reason text alone would also be thin here, because the axis window shows no group. So I put the group number in front of it, taken from CCanGroupEdit::GroupNumber so that it matches what the group window displays, and I use the exclamation icon that the group window probably uses for its own refusals. The unit check runs after the numbers and inputs, so any refusal that Check gives today still comes first.

The axis number of a group has to become a box entry in the new helper too. The group window's OnInitDialog already does that conversion in a local lambda, with numbers outside 101..116 becoming 0. I lift it out as EntryOfNumber and use it in both places. Whether the axis window can set the focus on a choice box still has to be checked; it probably finds its widgets by the same ids for boxes and text fields.

A test should put group 701 in use with axes 101 and 102 and change the unit type of 102. It should expect IDS_CAN_GROUP_UNITS_DIFFER from Check with the focus on IDC_UNIT, false from Commit, and an unchanged axis record. The same change should succeed with the group out of use. Two more cases are worth pinning: an axis of an already mixed group stored with its unit type untouched, and the same axis changed to match its partner.

@@ -121,6 +121,50 @@
 
 // An axis box's entry: 0 for "-" or anything no entry stands for.
 int AxisEntry(int entry) { return entry > 0 && entry <= kCanAxes ? entry : 0; }
+
+// The entry of an axis number as a group stores it: one outside 101..116
+// (or none) is 0, shown as "-".
+int EntryOfNumber(int number) { return number >= 101 && number < 101 + kCanAxes ? number - 100 : 0; }
+
+// The two axes of a group in use, as entries of the axis boxes: 0, or the
+// reason that refuses them. unitOf answers the unit type of an entry.
+template <typename UnitOf> UINT CheckGroupAxes(int x, int y, UnitOf unitOf, int& focus)
+{
+    if (x == 0 || y == 0) {
+        focus = x == 0 ? CCanGroupEdit::IDC_AXIS_X : CCanGroupEdit::IDC_AXIS_Y;
+        return IDS_CAN_GROUP_NO_AXIS;
+    }
+    if (x == y) {
+        focus = CCanGroupEdit::IDC_AXIS_Y;
+        return IDS_CAN_GROUP_SAME_AXIS;
+    }
+    if (unitOf(x) != unitOf(y)) {
+        focus = CCanGroupEdit::IDC_AXIS_Y;
+        return IDS_CAN_GROUP_UNITS_DIFFER;
+    }
+    return 0;
+}
+
+// The first group in use that a new unit type of the axis would leave with
+// two different units: its index, or -1. A unit type that stays as stored
+// is held against no group.
+int GroupAgainstUnit(const CanNetConfig& can, int axis, int unit)
+{
+    if (unit == can.Axis[axis].UnitType)
+        return -1;
+    const int edited = axis + 1;
+    const auto unitOf = [&](int entry) { return entry == edited ? unit : can.Axis[entry - 1].UnitType; };
+    for (int i = 0; i < kCanAxisGroups; ++i) {
+        const int x = EntryOfNumber(can.Group[i].AxisX);
+        const int y = EntryOfNumber(can.Group[i].AxisY);
+        if (can.Group[i].AxisGropEnable == 0 || (x != edited && y != edited))
+            continue;
+        int box = 0;
+        if (CheckGroupAxes(x, y, unitOf, box) == IDS_CAN_GROUP_UNITS_DIFFER)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,9 +250,15 @@
     // are, even empty, until it is taken into use.
     const AxisInputField inputs[] = {
         {IDC_DOG, Trimmed(m_Dog)}, {IDC_FOR_LIMIT, Trimmed(m_ForLimit)}, {IDC_REV_LIMIT, Trimmed(m_RevLimit)}};
-    const int enable = ChosenOr(m_Enable, m_Host.GetProject().m_CanNet.Axis[m_Axis].AxisEnable);
-    if (refusal == 0 && enable != 0)
+    const CanNetConfig& can = m_Host.GetProject().m_CanNet;
+    const AxisInfo& stored = can.Axis[m_Axis];
+    if (refusal == 0 && ChosenOr(m_Enable, stored.AxisEnable) != 0)
         refusal = CheckInputs(inputs, field);
+    // A new unit type must suit the other axis of every group in use.
+    if (refusal == 0 && GroupAgainstUnit(can, m_Axis, ChosenOr(m_UnitType, stored.UnitType)) >= 0) {
+        field = IDC_UNIT;
+        refusal = IDS_CAN_GROUP_UNITS_DIFFER;
+    }
     if (focus)
         *focus = field;
     return refusal;
@@ -229,6 +279,14 @@
                                static_cast<unsigned>(f.high));
                 Show(IDS_CAN_RANGE, message, MB_OK | MB_ICONERROR);
             }
+        } else if (refusal == IDS_CAN_GROUP_UNITS_DIFFER) {
+            // This window shows no group, so the message names it.
+            const CanNetConfig& can = m_Host.GetProject().m_CanNet;
+            const int group = GroupAgainstUnit(can, m_Axis, ChosenOr(m_UnitType, can.Axis[m_Axis].UnitType));
+            CString message;
+            message.Format("%s: %s", CCanGroupEdit(m_Host, group).GroupNumber().GetString(),
+                           ConfigText(refusal).GetString());
+            Show(refusal, message, MB_OK | MB_ICONEXCLAMATION);
         } else {
             AxisMessage(refusal);
         }
@@ -285,32 +343,18 @@
     const AxisGroupInfo& g = m_Host.GetProject().m_CanNet.Group[m_Group];
     m_InUse = EntryOf(g.AxisGropEnable, InUseEntries().size());
     m_InterpMode = EntryOf(g.InterpMode, ModeEntries().size());
-    // An axis outside 101..116 (or none) shows as "-".
-    const auto entryOf = [](int axis) { return axis >= 101 && axis < 101 + kCanAxes ? axis - 100 : 0; };
-    m_AxisX = entryOf(g.AxisX);
-    m_AxisY = entryOf(g.AxisY);
+    m_AxisX = EntryOfNumber(g.AxisX);
+    m_AxisY = EntryOfNumber(g.AxisY);
 }
 
 UINT CCanGroupEdit::Check(int* focus) const
 {
-    const AxisGroupInfo& stored = m_Host.GetProject().m_CanNet.Group[m_Group];
-    const int x = AxisEntry(m_AxisX);
-    const int y = AxisEntry(m_AxisY);
+    const CanNetConfig& can = m_Host.GetProject().m_CanNet;
+    const auto unitOf = [&can](int entry) { return can.Axis[entry - 1].UnitType; };
     int field = 0;
     UINT refusal = 0;
-    if (ChosenOr(m_InUse, stored.AxisGropEnable) != 0) {
-        if (x == 0 || y == 0) {
-            field = x == 0 ? IDC_AXIS_X : IDC_AXIS_Y;
-            refusal = IDS_CAN_GROUP_NO_AXIS;
-        } else if (x == y) {
-            field = IDC_AXIS_Y;
-            refusal = IDS_CAN_GROUP_SAME_AXIS;
-        } else if (m_Host.GetProject().m_CanNet.Axis[x - 1].UnitType !=
-                   m_Host.GetProject().m_CanNet.Axis[y - 1].UnitType) {
-            field = IDC_AXIS_Y;
-            refusal = IDS_CAN_GROUP_UNITS_DIFFER;
-        }
-    }
+    if (ChosenOr(m_InUse, can.Group[m_Group].AxisGropEnable) != 0)
+        refusal = CheckGroupAxes(AxisEntry(m_AxisX), AxisEntry(m_AxisY), unitOf, field);
     if (focus)
         *focus = field;
     return refusal;
